The Server page loses or misreports figures when the metrics text uses forms that its format allows. A sample that carries a timestamp after its value shows as null, because the timestamp is taken for the value. A NaN reading turns into a meaningless integer, or into "true" for a yes/no figure.

Please accept an optional whole-number timestamp after the value and ignore it. Figures that are NaN, infinite or too large for a 64-bit integer should be null, and so should yes/no figures that are NaN or infinite. Lines that do not fit the form, such as one with a doubled space between fields, should be skipped.

`parseMetricsText` finds the value of a line by splitting it at its last space. This works while the value is the last field. The Prometheus text format, however, lets a sample end with a timestamp in milliseconds, and then the last field is that timestamp. The text that the console passes on comes from an HTTP endpoint, so the parser should probably accept what the format permits and not just its shortest form.

Take the line `quenwick_uptime_seconds 42 1700000000000`. Today `line.rfind(' ')` finds the second space, so the map gets the name `quenwick_uptime_seconds 42` with the value 1700000000000. A lookup of `quenwick_uptime_seconds` then finds nothing and `figure` returns null. The number is in the text, yet the page reports it as missing. With the new parsing the name is `quenwick_uptime_seconds`, the value is 42, and the timestamp is checked and then ignored.

The obvious repair is to split at the first space, but that breaks label values that contain one. For `x{place="cold room"} 3`, the first space lies inside the quotes. The present split at the last space handles this line correctly, and that must not get worse. I therefore look for the last `}` first and search for the separating space from there, or from the start of the line when there are no labels. Neither a value nor a timestamp contains a `}`, so the last one on a plain sample line closes the labels. This holds even when a label value itself contains a brace, and it spares me a scanner that tracks quotes and escapes.

After the name, the rest of the line is either a value or a value, one space and a timestamp. If a second space is present, everything behind it must parse as a `std::int64_t`, otherwise the line is skipped. That keeps a line such as `x 5 junk` out of the map, where the present code leaves it out too because `junk` is no number. I do not store the timestamp, because the map holds one `double` per name and its type is fixed by the declaration that callers use. A name that appears twice still keeps its later value in the text, whatever the timestamps say.

Both numbers need the same check that the whole text is consumed, so the `from_chars` call moves into a small template, `readNumber`, that returns an optional. Its rule on signs is unchanged: a leading `+` is rejected, so `+Inf` is still skipped. I leave that alone because the existing comment states it as intended behaviour, and the resulting null is the right answer for the page anyway.

The second problem concerns special values that do get through. `from_chars` accepts `NaN` and `-Inf` for a `double`, so these reach the map. `figure` then casts them to `std::int64_t`, which is undefined behaviour in C++; on common x86-64 builds it probably yields the smallest 64-bit integer. `yesNo` compares with zero, and NaN is unequal to zero. With `quenwick_database_up NaN`, the page is told `true` today, although the server has said that it does not know. Under the new lines the same input gives null.

For `figure` I test `std::abs(value) < kInt64Limit` and negate the result, instead of writing a plain `>=`. Each ordering comparison with NaN is false, so the negated form catches NaN, both infinities and finite values such as `1e300` in a single condition. The limit is 2^63, which a `double` represents exactly. The value -2^63 itself also becomes null although it would fit, which costs nothing for counts and times. `yesNo` needs no range limit because it does not cast, so `std::isfinite` is enough there, and `1e300` still reads as true.

I considered dropping non-finite values in the parser. That would make the two lambdas simpler, but it would change what `parseMetricsText` returns for valid samples, and a caller of the map may want to see that NaN was reported. The restriction belongs where the value becomes an integer or a boolean.

A few odd lines do change their result. `x  5`, with two spaces, is stored today under the name `x` plus a trailing space. In future its value field is empty, so the line is skipped. Likewise `a b 5` is stored today as `a b`, and in future `b` fails to parse as the value. Neither line is a valid sample, and the declaration of `parseMetricsText` promises that such lines are skipped, so I regard this as correct.

Tests should pin down a timestamped sample with and without labels, a label value containing a space both with and without a timestamp, and the skipped forms `x 5 junk` and `x  5`. For `serverHealthJson`, they should check that NaN gives null for both an integer figure and a yes/no figure, that `1e300` gives null as an integer figure, and that an ordinary value such as 42.9 is still truncated to 42.

@@ -3,19 +3,39 @@
  * `metricsTarget` derives, and `parseMetricsText` turns that text into a name-to-value map.
  * `countQueues` counts unsent alarm emails and pending reports among the newest rows of each
  * table. `serverHealthJson` merges all three into one JSON object, in which every figure that
- * cannot be found is null.
+ * cannot be found or given as a number is null.
  */
 #include "web/server_health.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace quenwick::web {
 
 using nlohmann::json;
 
-// Each line is split at its last space, so the name keeps any labels. For example,
+namespace {
+
+// 2^63, the first value above the range of `std::int64_t`.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole text must parse. `from_chars` rejects a leading '+', so a value such as "+Inf" gives
+// nullopt.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text) {
+    Number value{};
+    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || at != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// Each line holds a name with any labels, a value and sometimes a timestamp, all separated by
+// single spaces. The timestamp is checked but not kept. For example,
 // `quenwick_link_up{link="serial"} 1` stores that whole name with 1.0. A name that appears twice
 // keeps its later value.
 std::map<std::string, double> parseMetricsText(std::string_view text) {
@@ -28,18 +48,24 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t space = line.rfind(' ');
+        // The last '}' closes the labels, so a space inside a label value does not end the name.
+        const std::size_t labelsEnd = line.rfind('}');
+        const std::size_t space =
+            line.find(' ', labelsEnd == std::string_view::npos ? 0 : labelsEnd);
         // A space at position 0 would leave an empty name.
         if (space == std::string_view::npos || space == 0)
             continue;
-        const std::string_view number = line.substr(space + 1);
-        double value = 0;
-        const auto [at, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The whole value must parse. `from_chars` rejects a leading '+', so a value such as
-        // "+Inf" is skipped.
-        if (ec != std::errc() || at != number.data() + number.size())
+        std::string_view number = line.substr(space + 1);
+        // Anything after the value must be a timestamp, or the line is no sample.
+        if (const std::size_t next = number.find(' '); next != std::string_view::npos) {
+            if (!readNumber<std::int64_t>(number.substr(next + 1)))
+                continue;
+            number = number.substr(0, next);
+        }
+        const std::optional<double> value = readNumber<double>(number);
+        if (!value)
             continue;
-        out[std::string(line.substr(0, space))] = value;
+        out[std::string(line.substr(0, space))] = *value;
     }
     return out;
 }
@@ -96,17 +122,18 @@
                       const std::optional<QueueCounts>& queues) {
     const std::map<std::string, double> m =
         metricsText ? parseMetricsText(*metricsText) : std::map<std::string, double>{};
-    // Missing names give null. Present values are truncated to integers.
+    // Missing names give null. Present values are truncated to integers, but one whose magnitude
+    // is not below `kInt64Limit` gives null. The negated comparison also catches NaN.
     const auto figure = [&](const std::string& name) -> json {
         const auto it = m.find(name);
-        if (it == m.end())
+        if (it == m.end() || !(std::abs(it->second) < kInt64Limit))
             return nullptr;
         return static_cast<std::int64_t>(it->second);
     };
-    // Any nonzero value reads as true.
+    // Any nonzero value reads as true, except NaN and the infinities, which give null.
     const auto yesNo = [&](const std::string& name) -> json {
         const auto it = m.find(name);
-        if (it == m.end())
+        if (it == m.end() || !std::isfinite(it->second))
             return nullptr;
         return it->second != 0;
     };
